When a check in the neutral town tests fails, the output often does not say which case failed. In the dice test, two cases with the same day and first die give the same text, and many checks carry no text. None of the messages show what the garrison and the recruit pools held afterwards, so a failure has to be reproduced in a debugger before it can be understood. A failed check in these tests should identify its case, say what was expected, and show the town's stacks and pools. What is checked must stay the same.

These tests run `ReinforceNeutralTown` or `ReinforceNeutralTowns` with scripted draws and then look at single fields of the garrison and the recruit pools. The checks themselves are sound. The weakness is in what they print when one fails, because most of them sit in a loop over cases, or in a sequence of two rounds, and the output does not reliably say which case or round it belongs to.

The dice test shows it best. Its kind check prints the day and the first die only, although the level depends on three dice. The `ScriptDone` check prints just the day, and the count check prints nothing of its own. Two cases on the same day whose first dice agree therefore cannot be told apart, and a wrong count does not even name the day.

Take day 21 with dice 4, 1, 0 and level 1 expected, and day 21 with dice 4, 2, 0 and level 2 expected. Under the present lines a wrong kind in either case prints "day 21, first die 4". The compared values differ, since the expected kind is 2 in one case and 4 in the other, but the reader has to compute back from the kind to the level and then find the row. Under the new lines the text is "day 21, dice { 4, 2, 0 }, level 2 expected" for the second case, and it accompanies all three checks.

The second gap is the state of the town. A failed comparison prints one number, such as the kind in slot 0, but the likely explanations lie elsewhere: the recruits went to another slot, the wrong pool shrank, or nothing happened at all. Those are different faults in the rule, and one field rarely separates them. I want the whole garrison and the pools in the output of a failed check.

I could append more text to each check with `<<`, as the file does now in places. That repeats the same case description on several neighbouring checks, and the next check someone writes would again be likely to lack it. `SCOPED_TRACE` fits better here: one description per case is attached to every failure in its scope. The text after `<<` can then say what that particular check means.

For the state I add one fixture helper, `DescribeTown`. It names the town by its id, lists each stack with its count, kind and slot, and appends the recruit pools through `testing::PrintToString`, which already knows how to print an array of numbers. Keeping it in the fixture means that all five tests report a town in the same form, so someone reading a failure learns the format once.

The helper skips a slot only when its kind is `ARMY_EMPTY` and its count is 0. An empty slot is supposed to keep a count of 0, so a slot without a kind but with creatures left in it is itself a fault, and the output should show it instead of hiding it. A garrison with nothing to list is reported as "no stacks", which is clearer than an empty space in the sentence.

The traces have to be built after the call, because the message text is evaluated when the trace is created. A trace placed before the call would describe the garrison as the case prepared it, which is the misleading half of the story. The cost is that a failure raised inside the call itself would not carry the trace. I accept that, since every check of these tests comes after the call.

Scope matters in the test where recruits join from the pools, because it has two rounds in one function body. A trace for the first round would otherwise still be active during the second, and a failure there would print two contradicting states. I give each round its own block, so each trace ends with the checks it belongs to. In the loops the body already provides that scope.

In the upgrade test, the draw is named only on the check of slot 0. If the stack in slot 2 stays plain with draw 4, the present output compares 0 with 1 and says nothing about the draw. The new output says "upgrade draw 4, an upgrade expected", lists all the stacks, and marks the check as the one for the later stack of the base creature. With draw 5 the same line reads "no upgrade expected".

The full-army test has a similar hole in both branches. The size of the weak stacks is printed only when the check on kind 4 fails. If recruits are refused properly but the pool still shrinks, the text "the pools keep their creatures" is the same for weak stacks of 10 and of 50. In the branch where recruits are taken, no check names the size. One trace ahead of the branch covers both outcomes, including the path that leaves through `continue`.

The weekly test involves three towns, so a bare comparison of two booleans is especially poor. With draws 39 and 79, a fortified town that gets nothing prints false against true, without the draws on that check. The new trace gives both draws and describes all three towns on lines of their own, and each check says which town it concerns. The last part, after the owned town is freed, gets the same description, because its `ScriptDone` check has no text at all today.

I keep every compared expression and expected value exactly as it is, so a program that passes today still passes. While reading I am tempted to check `ScriptDone` in the full-army test too, but whether a refused recruitment still takes the upgrade draw is not settled by these lines. That is a question about the rule, not about messages, so I leave it alone. The only new dependency is the `<string>` header for the helper.

No separate test is needed for the helper, since it only produces text for failures. What is worth confirming by hand is the output: temporarily changing one expected value in each test should print the case, the meaning of the check and the town's state, and in the two-round test only the trace of the round that failed. The descriptions are also built when everything passes, but that is a handful of short strings per case, which is negligible for tests of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/buildings.h"
@@ -26,6 +27,21 @@
     game->month = static_cast<uint16_t>((count - 1) / 28 + 1);
     game->week = static_cast<uint16_t>((count - 1) % 28 / 7 + 1);
     game->day = static_cast<uint16_t>((count - 1) % 7 + 1);
+  }
+  // A town as a failed check shows it: the stacks by slot (also a count left in a slot without a kind)
+  // and the recruit pools.
+  static std::string DescribeTown(const type_town& town) {
+    std::string stacks;
+    for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+      const int kind = town.garrison.kind[slot];
+      const int count = town.garrison.count[slot];
+      if (kind == ARMY_EMPTY && count == 0) continue;
+      if (!stacks.empty()) stacks += ", ";
+      stacks += std::to_string(count) + " of kind " + std::to_string(kind) + " in slot " + std::to_string(slot);
+    }
+    if (stacks.empty()) stacks = "no stacks";
+    return "town " + std::to_string(town.id) + " holds " + stacks + "; its pools are " +
+           testing::PrintToString(town.recruitPool);
   }
   type_town* town_ = nullptr;
 };
@@ -49,10 +65,13 @@
     draws.push_back(99);  // no upgrade
     Script(draws);
     game->ReinforceNeutralTown(town_->id);
-    EXPECT_TRUE(ScriptDone()) << "day " << c.dayCount;
+    SCOPED_TRACE(testing::Message() << "day " << c.dayCount << ", dice " << testing::PrintToString(c.dice)
+                                    << ", level " << c.level << " expected; afterwards "
+                                    << DescribeTown(*town_));
+    EXPECT_TRUE(ScriptDone()) << "the three dice and the upgrade draw are taken, and no other";
     const int kind = 2 * c.level;
-    EXPECT_EQ(town_->garrison.kind[0], kind) << "day " << c.dayCount << ", first die " << c.dice[0];
-    EXPECT_EQ(town_->garrison.count[0], gCreatureTable[kind].growth);
+    EXPECT_EQ(town_->garrison.kind[0], kind) << "the plain creature of the level joins";
+    EXPECT_EQ(town_->garrison.count[0], gCreatureTable[kind].growth) << "as many as its growth join";
   }
 }
 
@@ -65,18 +84,24 @@
   town_->recruitPool[7] = 30;
   Script({0, 0, 0, 99});
   game->ReinforceNeutralTown(town_->id);
-  EXPECT_EQ(town_->garrison.count[0], 15);
-  EXPECT_EQ(town_->garrison.CountStacks(), 1);
-  EXPECT_EQ(town_->recruitPool[0], 0);
-  EXPECT_EQ(town_->recruitPool[7], 20);
+  {
+    SCOPED_TRACE("plain recruits; afterwards " + DescribeTown(*town_));
+    EXPECT_EQ(town_->garrison.count[0], 15) << "10 recruits join the 5 creatures of their kind";
+    EXPECT_EQ(town_->garrison.CountStacks(), 1) << "the recruits open no second stack";
+    EXPECT_EQ(town_->recruitPool[0], 0) << "a pool of 4 gives what it has and stops at 0";
+    EXPECT_EQ(town_->recruitPool[7], 20) << "the upgraded pool of 30 loses the 10 recruits too";
+  }
 
   town_->garrison.Add(1, 2);
   Script({0, 0, 0});
   game->ReinforceNeutralTown(town_->id);
-  EXPECT_TRUE(ScriptDone()) << "no upgrade chance for upgraded recruits";
-  EXPECT_EQ(town_->garrison.kind[1], 1);
-  EXPECT_EQ(town_->garrison.count[1], 2 + 11);
-  EXPECT_EQ(town_->recruitPool[7], 9);
+  {
+    SCOPED_TRACE("upgraded recruits; afterwards " + DescribeTown(*town_));
+    EXPECT_TRUE(ScriptDone()) << "no upgrade chance for upgraded recruits";
+    EXPECT_EQ(town_->garrison.kind[1], 1) << "the upgraded stack keeps its slot";
+    EXPECT_EQ(town_->garrison.count[1], 2 + 11) << "11 recruits join the 2 upgraded creatures";
+    EXPECT_EQ(town_->recruitPool[7], 9) << "the upgraded pool of 20 loses the 11 recruits";
+  }
 }
 
 // With 5 in 100 every stack of the base creature becomes its upgrade.
@@ -92,8 +117,10 @@
     Script({0, 0, 0, draw});
     game->ReinforceNeutralTown(town_->id);
     const bool upgraded = draw + 1 <= 5;
-    EXPECT_EQ(town_->garrison.kind[0], upgraded ? 1 : 0) << "draw " << draw;
-    EXPECT_EQ(town_->garrison.kind[2], upgraded ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "upgrade draw " << draw << ", " << (upgraded ? "an" : "no")
+                                    << " upgrade expected; afterwards " << DescribeTown(*town_));
+    EXPECT_EQ(town_->garrison.kind[0], upgraded ? 1 : 0) << "the first stack of the base creature";
+    EXPECT_EQ(town_->garrison.kind[2], upgraded ? 1 : 0) << "the later stack of the base creature";
     EXPECT_EQ(town_->garrison.kind[1], 4) << "other stacks stay";
   }
 }
@@ -117,15 +144,18 @@
     }
     Script({0, 0, 0, 99});
     game->ReinforceNeutralTown(town_->id);
+    SCOPED_TRACE(testing::Message() << "weak stacks of " << c.weakCount << " in slots 2 and 5, recruits "
+                                    << (c.recruited ? "taken" : "refused") << " expected; afterwards "
+                                    << DescribeTown(*town_));
     if (!c.recruited) {
-      EXPECT_EQ(town_->garrison.kind[2], 4) << "weak stacks of " << c.weakCount;
+      EXPECT_EQ(town_->garrison.kind[2], 4) << "a stack worth no less than the recruits stays";
       EXPECT_EQ(town_->recruitPool[0], 100) << "the pools keep their creatures";
       continue;
     }
     EXPECT_EQ(town_->garrison.kind[2], 0) << "the first weakest stack makes room";
-    EXPECT_EQ(town_->garrison.count[2], 10);
-    EXPECT_EQ(town_->garrison.kind[5], 4);
-    EXPECT_EQ(town_->recruitPool[0], 90);
+    EXPECT_EQ(town_->garrison.count[2], 10) << "the slot holds the recruits and nothing of the old stack";
+    EXPECT_EQ(town_->garrison.kind[5], 4) << "the second of the equal weakest stacks stays";
+    EXPECT_EQ(town_->recruitPool[0], 90) << "the pool of 100 loses the 10 recruits";
     town_->recruitPool[0] = 100;
   }
 }
@@ -150,15 +180,24 @@
     if (c.fortified) draws.insert(draws.end(), {0, 0, 0, 99});
     Script(draws);
     game->ReinforceNeutralTowns();
-    EXPECT_TRUE(ScriptDone()) << "draws " << c.plainDraw << ", " << c.fortDraw;
-    EXPECT_EQ(town_->garrison.HasCreatures(), c.plain);
-    EXPECT_EQ(fort.garrison.HasCreatures(), c.fortified);
-    EXPECT_FALSE(owned.garrison.HasCreatures());
+    SCOPED_TRACE(testing::Message() << "draws " << c.plainDraw << " without a fort, " << c.fortDraw
+                                    << " behind one; afterwards\n"
+                                    << DescribeTown(*town_) << "\n"
+                                    << DescribeTown(fort) << "\n"
+                                    << DescribeTown(owned));
+    EXPECT_TRUE(ScriptDone()) << "a chance for each town without an owner, more only for those that recruit";
+    EXPECT_EQ(town_->garrison.HasCreatures(), c.plain) << "the town without a fort";
+    EXPECT_EQ(fort.garrison.HasCreatures(), c.fortified) << "the town behind a fort";
+    EXPECT_FALSE(owned.garrison.HasCreatures()) << "the owned town never recruits";
   }
   owned.owner = -1;
   Script({100, 100, 0, 0, 0, 0, 99});
   game->ReinforceNeutralTowns();
-  EXPECT_TRUE(ScriptDone());
+  SCOPED_TRACE(testing::Message() << "the owned town freed; afterwards\n"
+                                  << DescribeTown(*town_) << "\n"
+                                  << DescribeTown(fort) << "\n"
+                                  << DescribeTown(owned));
+  EXPECT_TRUE(ScriptDone()) << "the freed town draws last: its chance, the dice and the upgrade";
   EXPECT_TRUE(owned.garrison.HasCreatures()) << "a town freed again recruits";
 }
 
